The settings fuzz tests can pass without testing what they claim. After an empty settings file, only the animation speed is checked, although the comment says nothing changes. In the save-and-load test, a sound or animals switch saved as off, or an id of 0, matches a fresh object even if the reader ignores that line. Ordinary ids and speeds, the range limits and the "APPPATH" folder hardly ever come up. Make an ignored id, speed or switch line fail, draw those values regularly, check the other options after an empty file, and show the saved path when the path check fails.

Both tests state more than they verify. In the first one, the comment promises that an empty text changes nothing, but the only check for that case is g.lAnimSpeed == 7000. In the second one, loaded is a default MGlobal, and the values saved from g are random bits that seldom reach the cases where the reader has something special to do.

The default object is the more serious weakness. MGlobal starts with bSoundOn and bAnimals false and with nLastUserID and lAnimSpeed at 0. Suppose g.bSoundOn is false and the reader skips every soundon line that says off. loaded.bSoundOn is then still false from construction, so ASSERT_EQ(loaded.bSoundOn, g.bSoundOn) passes. The check can only fail for switches saved as on, which is half of what it appears to cover. An id of 0 has the same problem, and so does any speed that saves as zero thousands.

I therefore give loaded values that are wrong on purpose before Ini_Load runs. Each of the two switches starts as the opposite of the saved one. The id starts at 0, or at 1 when the saved id is 0. The speed starts at 1, which can never equal g.lAnimSpeed / 1000 * 1000, because that is always a multiple of 1000. In the soundon example, loaded.bSoundOn now starts true, stays true when the line is skipped, and the comparison with false fails. This relies on the reader applying each recognised line with later lines winning, which is its declared behaviour.

I considered filling loaded from one fixed set of values, but that only moves the blind spot: a switch fixed at true hides a skipped "on" line just as false hides a skipped "off" line. Deriving the start from g closes both sides. I leave loaded.sDBPath empty, because it still has to be checked whether an empty path value in the file replaces an earlier path or is ignored, and this test should not decide that question.

The second weakness is the distribution of the numbers. nUserID and lAnimSpeed are raw 32-bit draws. A speed strictly between -1000 and 1000 comes up about once in two million draws, while the loop runs 20,000 times, so the case that truncates to 0 is practically untested. Speeds of a few thousand are nearly as rare, although 7000 is the value the first test itself uses. I want a draw that picks with equal chance from a short list of edge values, from 0 up to just below kNewUserID, and from the full range as today. Real user ids stay below kNewUserID, so that bound suits them, and it covers speeds of up to nine thousand as well.

For the edge values I take both limits of std::int32_t, 0, and the numbers on either side of a whole thousand. Take a speed of 999: the expectation is 999 / 1000 * 1000, which is 0, and since loaded starts at 1, the reader has to apply the line to get there. For 2147483647 the expectation is 2147483000, which still fits in 32 bits. For the id, both limits must come back unchanged, and the number reader is declared to reject only values that do not fit. The expectations themselves stay as they are; only the inputs reach further.

The path has a similar gap. Every character is one of 95 printable ones, so spelling the seven letters of "APPPATH" has a chance of about one in 7 * 10^13 for a path of that length. The expression sTrimmed == "APPPATH" ? kApp : sTrimmed therefore never takes its first branch in practice. I let one path in eight be "APPPATH" and one in eight be kApp itself, and keep random characters for the rest. Up to two blanks go on each side of all of them, so trimming is exercised regularly too. For example, " APPPATH " must load as kApp, which is what the present expectation already says.

The draws must be the same on every run, as the comment beside the seed promises. The order in which the operands of + are evaluated is unspecified, so joining blanks, text and blanks in one expression with several rng() calls could give different paths on different compilers. Building the string in separate statements avoids that.

In the first test, I give g a known id, path and both switches next to the speed, and compare all five when sText is empty. Today an empty file that cleared sDBPath or switched the sound off would go unnoticed; with a start of "D:\\Games" and true, it fails. The start path has no blank at either end, so the neighbouring check on blanks still holds when no db_path line is read.

One small matter remains for whoever reads a failure. The path check compares trimmed text, so its output loses the blanks that were saved. I stream g.sDBPath in quotes, which makes an input like " APPPATH " recognisable. bCopyLnk is still drawn without being compared here; what a load does with it has to be checked first, so I leave it alone.

@@ -4,6 +4,8 @@
 #include "platform/fake_platform.hpp"
 #include "storage/settings.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +43,23 @@
         const std::string sText = RandomText(rng);
         files.Files[IniFileName(kApp)] = sText;
         MGlobal g;
+        g.nLastUserID = 42;
         g.lAnimSpeed = 7000;
+        g.sDBPath = "D:\\Games";
+        g.bSoundOn = true;
+        g.bAnimals = true;
         Ini_Load(g, IniFileName(kApp), kApp, files, msg);
         // Speeds only ever change by whole thousands; an empty text changes nothing;
         // a db_path value never keeps blanks at its ends; every message is the
         // reader's own, with its beep.
         ASSERT_EQ(g.lAnimSpeed % 1000, 0) << sText;
-        ASSERT_TRUE(!sText.empty() || g.lAnimSpeed == 7000);
+        if (sText.empty()) {
+            ASSERT_EQ(g.nLastUserID, 42);
+            ASSERT_EQ(g.lAnimSpeed, 7000);
+            ASSERT_EQ(g.sDBPath, "D:\\Games");
+            ASSERT_TRUE(g.bSoundOn);
+            ASSERT_TRUE(g.bAnimals);
+        }
         ASSERT_TRUE(g.sDBPath.empty() || (g.sDBPath.front() != ' ' && g.sDBPath.back() != ' '))
             << sText;
         for (const ShownMessage& m : msg.Shown) {
@@ -61,22 +73,62 @@
     }
 }
 
+// An id or a speed: the ends of the range and the steps around a whole thousand,
+// numbers of ordinary size, or any 32 bits.
+std::int32_t RandomLong(std::mt19937& rng) {
+    static const std::vector<std::int32_t> edges = {
+        std::numeric_limits<std::int32_t>::min(), -1000, -999, -1, 0, 1, 999, 1000,
+        std::numeric_limits<std::int32_t>::max()};
+    switch (rng() % 3) {
+    case 0:
+        return edges[rng() % edges.size()];
+    case 1:
+        return static_cast<std::int32_t>(rng() % kNewUserID);
+    default:
+        return static_cast<std::int32_t>(rng());
+    }
+}
+
+// A database folder with up to two blanks at each end: the word for the program
+// folder, the program folder itself, or random printable characters.
+std::string RandomPath(std::mt19937& rng) {
+    std::string s(rng() % 3, ' ');
+    switch (rng() % 8) {
+    case 0:
+        s += "APPPATH";
+        break;
+    case 1:
+        s += kApp;
+        break;
+    default:
+        for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
+            s += static_cast<char>(32 + rng() % 95);
+        }
+    }
+    s.append(rng() % 3, ' ');
+    return s;
+}
+
 TEST(SettingsFuzzTest, RandomOptionsSurviveSaveAndLoad) {
     std::mt19937 rng(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
     FakeFileSystem files;
     FakeMessageBoxes msg;
     for (int i = 0; i < 20'000; ++i) {
         MGlobal g;
-        g.nUserID = static_cast<std::int32_t>(rng());
-        g.lAnimSpeed = static_cast<std::int32_t>(rng());
+        g.nUserID = RandomLong(rng);
+        g.lAnimSpeed = RandomLong(rng);
         g.bSoundOn = rng() % 2 == 1;
         g.bAnimals = rng() % 2 == 1;
         g.bCopyLnk = rng() % 2 == 1;
-        for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
-            g.sDBPath += static_cast<char>(32 + rng() % 95);
-        }
+        g.sDBPath = RandomPath(rng);
         Ini_Save(g, rng() % 2 == 1, kApp, files, msg);
         MGlobal loaded;
+        // Start from values that differ from the expected ones, so that a line the
+        // reader passes over cannot look like one it applied.
+        loaded.nLastUserID = g.nUserID == 0 ? 1 : 0;
+        loaded.lAnimSpeed = 1;
+        loaded.bSoundOn = !g.bSoundOn;
+        loaded.bAnimals = !g.bAnimals;
         Ini_Load(loaded, IniFileName(kApp), kApp, files, msg);
         ASSERT_TRUE(msg.Shown.empty());
         ASSERT_EQ(loaded.nLastUserID, g.nUserID);
@@ -84,7 +136,8 @@
         ASSERT_EQ(loaded.bSoundOn, g.bSoundOn);
         ASSERT_EQ(loaded.bAnimals, g.bAnimals);
         const std::string sTrimmed = TrimBlanks(g.sDBPath);
-        ASSERT_EQ(loaded.sDBPath, sTrimmed == "APPPATH" ? kApp : sTrimmed);
+        ASSERT_EQ(loaded.sDBPath, sTrimmed == "APPPATH" ? kApp : sTrimmed)
+            << '"' << g.sDBPath << '"';
     }
 }
 
